The permission checks in the credentials tests repeat the same stat call, mask and shared `st` buffer for each path, so the expected modes are hard to pick out. Make these checks short and readable, with the same expected modes, and still fail when a path cannot be examined.

Two tests check permissions, and both do it the same way. They declare a `struct stat st`, assert that `::stat` returns 0, compare `st.st_mode & 0777` with the expected mode, and then refill the same `st` for a second path. That makes four copies of a two-step check. The comparison never names the path it is about, so a reader has to look at the line above to see which file or folder `st` describes at that point. The reason for the mask is explained at only one of the four comparisons.

I want one small helper, `permissions_of`, that takes a path and returns its permission bits, so that each check states the path and the expected mode together. `std::filesystem::status` could supply permissions too, but its `perms` type would need a cast or different constants. Staying with `::stat` keeps the octal values 0600, 0700 and 0755 exactly as they are. The explanation of the mask moves to the helper, where it covers all four checks.

The failure path needs some care. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the result of `::stat` and adds the path to the message. Because `st` is value-initialized, a failed call leads to a return value of 0, which matches none of the expected modes. A failed `::stat` on the credentials file therefore gives two failures, one for `::stat` and one for 0 against 0600, where today the assertion stops the test at the first. The test then carries on, which is harmless because the following read has its own `ASSERT_TRUE` checks.

For paths that exist, the results are the same. A regular file with `st_mode` 0100600 gives 0600 under the present expression and from the helper, and a folder with 040755 gives 0755 both ways. The check that the parent folder stays at 0755 has to remain beside the 0700 check, since together they pin down that only the app folder is tightened.

@@ -21,6 +21,14 @@
 namespace fs = std::filesystem;
 
 std::string pid_tag() { return "[auth][pid=" + AccountEnv::pid() + "] "; }
+
+// The permission bits of a file or folder: the mask 0777 drops the file type bits that st_mode
+// also carries. When the path cannot be examined the test fails and the result is 0.
+mode_t permissions_of(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
 
 TEST(CredentialsTest, StoresSealedTokenPrivatelyAndReadsItBack) {
   AccountEnv env;
@@ -44,13 +52,8 @@
   // fields and its closing brace.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8) << "nine lines, no final line break";
 
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  // The mask 0777 drops the file type bits that st_mode also carries, leaving just the permissions
-  // to compare.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(file.parent_path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(permissions_of(file), 0600u);
+  EXPECT_EQ(permissions_of(file.parent_path()), 0700u);
 
   auto back = env.store->read_credentials();
   ASSERT_TRUE(back.ok()) << back.error();
@@ -79,12 +82,9 @@
   ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
   ASSERT_EQ(::chmod(folder.parent_path().c_str(), 0755), 0);
   ASSERT_TRUE(env.store->store_credentials(sample_credentials()).ok());
-  struct stat st {};
-  ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(permissions_of(folder), 0700u);
   // The folders above it are the user's and stay as they were.
-  ASSERT_EQ(::stat(folder.parent_path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  EXPECT_EQ(permissions_of(folder.parent_path()), 0755u);
 }
 
 TEST(CredentialsTest, ReplacesTheFileAsAWholeInsteadOfRewritingIt) {
